The sheet tests check that a picked favourite applies when the user confirms the sheet, but not that backing out discards it. Cover a user who picks a saved favourite and then cancels: the printer's settings must stay as they were and the favourite must remain on offer.

The opening comment promises that a favourite saved in one sheet is offered and applied in the next, and the check just before the second favourites test expects Orientation to be "Landscape" after such a pick. That covers a confirmed sheet only. If a sheet wrote a favourite's values to the printer at the moment of the pick, instead of on OK, a check made after OK would still read "Landscape". Cancel is where the two behaviours differ, so it deserves a case of its own.

The new case first saves "Trip" through kSaveTripLandscape, then uses the host's set command to put Orientation back to Portrait. Without that reset, the printer would probably still hold the landscape setting that was saved along with the favourite, and a wrongly applied pick would go unnoticed. The script picks "Standard" and then "Trip", so that the second pick is a real change of selection even if the field already names "Trip", and it ends with cancel. Each UiScript and SettingOf call runs the host in a process of its own, so the value read afterwards is the stored one and not something left in the sheet's memory.

With OK as the last step, the same two picks give Orientation "Landscape". With cancel, the expected value is "Portrait", the one set beforehand. I also expect exit code 0, because cancelling is an ordinary way to leave a sheet and because a script that failed at a pick would otherwise look like a successful cancel. I do not check the wording that the host prints on cancel, since the setting itself is what matters to the user.

Cancelling should discard the pick but not the favourite, which an earlier, confirmed sheet saved. The last check therefore expects the favourites field to list two items, which are the built-in "Standard" and "Trip". The opening comment lists what these tests cover, so it should mention the cancelled sheet as well.

@@ -1,6 +1,7 @@
 // The sheets of the sample printer as a user meets them, each step in its
 // own kelhost process where the user's work spans two: a favourite saved in
-// one sheet is offered and applied in the next, a loaded set of settings
+// one sheet is offered and applied in the next, one picked in a sheet that
+// is then cancelled leaves the settings alone, a loaded set of settings
 // survives the sheet's OK, the stored-forms name box keeps what is typed, a
 // watermark made on the Watermark/Form tab is the current one, and one
 // copy under Sample Print is refused however it is written.
@@ -56,6 +57,22 @@
                          "select CMB_T013_SelectFavoriteName \"Trip\"\n"
                          "ok\n"));
     EXPECT_EQ(SettingOf("Orientation"), "Landscape");
+}
+
+TEST_F(SheetsAsUsers, AFavouritePickedInASheetThatIsCancelledLeavesTheSettingsAlone) {
+    ExpectSaved(UiScript("save.txt", kSaveTripLandscape));
+    ASSERT_EQ(Kelhost({"set", kPrinter, "Orientation=Portrait"}).exitCode, 0);
+    // "Standard" first, so that picking "Trip" changes the selection.
+    const ProcessResult r = UiScript("cancel.txt",
+                                     "select CMB_T013_SelectFavoriteName \"Standard\"\n"
+                                     "select CMB_T013_SelectFavoriteName \"Trip\"\n"
+                                     "cancel\n");
+    EXPECT_EQ(r.exitCode, 0) << Said(r);
+    EXPECT_EQ(SettingOf("Orientation"), "Portrait");
+    // The favourite was saved by the sheet before and is still offered.
+    const std::string shown = UiShow();
+    EXPECT_NE(Line(shown, "CMB_T013_SelectFavoriteName").find("(2 items"), std::string::npos)
+        << shown;
 }
 
 TEST_F(SheetsAsUsers, TheNextSheetNamesTheFavouriteItsSettingsCameFromOrMarksThemChanged) {
